The fault envelope tests can disturb their neighbours and leave parts of the output unpinned. If an assertion fails early in the method fault test, the global header flag stays set and later tests build envelopes with a header. The parameter fault test compares the text of just one of its two entries, and no test fixes the exact text of an envelope without a header. Please make the envelope tests independent of each other's outcome, compare the whole text with and without a header and with parameter entries, and check every row of the fault table for position and text.

The starting point is the way the method fault test handles its globals. It sets `have_soap_head` for its envelopes and puts it back to 0 in its last statement, with a comment saying that the flag would otherwise give later tests a header. That is the right concern, but the reset is in the wrong place. The loop contains an `ASSERT_NE` on the result of `gen_method_fault`, and a failing `ASSERT_NE` returns from the test function at once. The reset is then skipped and the flag stays at 1.

The parameter fault test defends itself by writing 0 to the flag as its first statement, so the two tests in this suite survive that. Any other test in the same process that builds an envelope has no such protection. A single broken builder could therefore produce failures in tests that have nothing to do with it, and whoever reads the output would have to work out which failure came first.

There is a second dependency between the tests. The method fault test calls `xml_init`, which switches off Mini-XML's line wrapping, while the parameter fault test starts without that call. When it runs alone, it serialises with whatever the library's default is. The present substring search inside one entry probably does not notice, but a comparison of the whole text could, because the Envelope element carries a long row of namespace attributes.

Both problems call for a googletest fixture. `SetUp` calls `xml_init` and clears the flag, and `TearDown` clears the flag again. googletest runs `TearDown` even when the test body has returned early from a fatal assertion, which is exactly the case that the final statement misses. The tests become `TEST_F` under the same suite name, so filters that use `FaultEnvelope` keep working. The one condition is that no other file in the same test binary uses `FaultEnvelope` with plain `TEST`, because googletest refuses to mix the two. I think that is unlikely for such a specific name, but it still has to be checked.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, so that the last statement is always reached. That would let the test go on to serialise a tree that was never built, and the next fatal assertion that somebody writes would bring the problem back. I also considered saving the old flag and restoring it afterwards. Today the test leaves 0 behind whatever it found, so ending at 0 keeps the state that later tests get when everything passes. `header_id_val` can stay filled, as it does now, because its text is meant for an envelope that gets a header.

The next gap is in what the parameter fault test compares. It adds two entries to the same fault, one for `IGD.ManagementServer.URL` with 9007 and one for `IGD.X` with 9008, and then searches the text for the first entry only. The second one is covered by the non-null result and by `schema_valid`, and neither of those states which name, code or fault string it should carry.

Suppose the second entry came out with the fault string of 9007 instead of its own. The present search looks for the 9007 entry of `IGD.ManagementServer.URL`, finds it and passes. With the whole text compared, the expected second entry reads `IGD.X`, 9008 and "Attempt to set non_writable parameter", so the mistake shows up as a difference. The comparison also fixes the order of the two entries and their place after the fault's own `FaultString`, and the substring search says nothing about either.

To compare whole texts in several tests, I need the expected text in one place. The method fault test now spells out the complete envelope inside its loop, with the `Header` fixed in the middle. I will move that text into a helper that takes the ID, the code, the fault string and the entries, where a null ID means an envelope without a `Header`. A smaller helper spells out one parameter entry. The literal pieces stay the same, so for the ID 42 the method fault test expects the same text as before.

Deriving the expected text from the agent's own frame builders would be shorter, but the tests would then agree with whatever those builders do. Written-out literals are the better choice, since the order of the namespaces and the missing blanks between elements are part of what these tests pin down.

With the helper in place, the envelope without a `Header` deserves a test of its own. The test fills `header_id_val` with 42 and builds a 9003 fault three times, each under a new root, with the flag at 0, then 1, then 0 again. The first and third texts must go from the Envelope's start tag straight to the `Body`, and the second must have the `Header` with 42 in front of it. This shows that a filled ID alone does not bring the `Header` in, and that an envelope with a `Header` leaves nothing behind that affects the next one. Each text also goes through `schema_valid`.

The loop over the method names can be made sharper in the same way. For a method that has an entry, it now checks only that the node exists and that the element's name matches. I will append the expected entry to the ones collected so far and compare the whole envelope after each addition. For `GetParameterValues` this pins the element as `GetParamterValuesFault`, with that spelling, together with its `ParameterName`, `FaultCode` and `FaultString`. The spelling is what the program produces today, and correcting it is not a job for a test.

The fault string for 9005 in that comparison comes from `get_fault_string` rather than from a literal. What matters in this loop is that the entry carries the table's text, whichever text that is. I make the comparison only in the branch where an entry is expected. The declaration of `gen_para_fault` does not say what a refused call leaves under the parent, so I will not turn an assumption about that into a check.

The fault table is the other half of the suite. Its present loop compares `out` with a text written by hand for each known code, which is good for exact wording but covers only six of the `FAULT_NUM` rows. I will keep that loop and follow it with a walk over the rows of `faultstruct` from 0 to `FAULT_NUM` - 1. Rows 0 to 13 must hold the codes 9000 to 9013, and rows 14 to 17 must hold 9800 to 9803. `fault_search` must return each row's own index, and `get_fault_string` must copy a text that is not empty and equals the row's.

The walk also searches only the rows before the current one and expects -1. For row 14 the code is 9800: a search over all 18 rows gives 14, while a search over the first 14 rows must give -1, because 9800 is the first row beyond them. For row 0 the searched length is 0, so the walk covers the empty table as well. A search that looks one row too far would pass the full-length lookup and fail here.

The agent's code stays as it is. All the expectations rest on the fault table's declared size, the documented meaning of the header flag and the texts that the suite already contains. What needs care is that no check gets weaker. The only assertion that disappears is the substring search, and the whole-text comparison that takes its place contains the same entry.

@@ -11,6 +11,36 @@
 #include "test_util.h"
 
 namespace {
+
+// One per-parameter entry of a fault, as it stands in the serialised envelope.
+std::string entry_text(const std::string &element, const std::string &param, int code,
+                       const std::string &fault_string) {
+  return "<" + element + "><ParameterName>" + param + "</ParameterName><FaultCode>" +
+         std::to_string(code) + "</FaultCode><FaultString>" + fault_string + "</FaultString></" +
+         element + ">";
+}
+
+// The whole text of a fault envelope. A null `id` stands for an envelope without a Header, and
+// `entries` is what follows the FaultString inside cwmp:Fault.
+std::string envelope_text(const char *id, int code, const std::string &fault_string,
+                          const std::string &entries = "") {
+  std::string header;
+  if (id != nullptr) {
+    header = "<SOAP-ENV:Header><cwmp:ID SOAP-ENV:mustUnderstand=\"1\">" + std::string(id) +
+             "</cwmp:ID></SOAP-ENV:Header>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
+         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\">" +
+         header +
+         "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+         "<SOAP-ENV:Fault><faultcode>Client</faultcode><faultstring>CWMP fault</faultstring>"
+         "<detail><cwmp:Fault><FaultCode>" +
+         std::to_string(code) + "</FaultCode><FaultString>" + fault_string + "</FaultString>" +
+         entries + "</cwmp:Fault></detail></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+}
 
 // The index is a position in the table and cannot be computed from the code alone: 9000 to 9013
 // fill 0 to 13, and 9800 follows directly at 14. The unknown codes include the neighbours of both
@@ -40,14 +70,37 @@
       EXPECT_STREQ(out, c.text);
     }
   }
+  // The table itself, row by row: both blocks without a gap, and each code at its own index.
+  for (int i = 0; i < FAULT_NUM; i++) {
+    const fault_entry &row = faultstruct[i];
+    EXPECT_EQ(row.code, i < 14 ? 9000 + i : 9800 + i - 14) << i;
+    EXPECT_EQ(fault_search(faultstruct, FAULT_NUM, row.code), i) << row.code;
+    // With only the rows before this one searched, its code must not be found.
+    EXPECT_EQ(fault_search(faultstruct, i, row.code), -1) << row.code;
+    char out[260] = "";
+    EXPECT_EQ(get_fault_string(row.code, out, sizeof out), 0) << row.code;
+    EXPECT_STRNE(out, "") << row.code;
+    EXPECT_STREQ(out, row.fault_string);
+  }
   char small[8];
   EXPECT_EQ(get_fault_string(9004, small, sizeof small), 0);
   // "Resources exceeded" cut to 7 characters, which leaves the eighth byte for the terminator.
   EXPECT_STREQ(small, "Resourc") << "cut to the output";
 }
 
-TEST(FaultEnvelope, MethodFaultText) {
-  xml_init();
+// Each test starts without line wrapping and without a Header. The flag is global and would give
+// later tests in the same process a header, so it is cleared in TearDown, which also runs after a
+// failed ASSERT.
+class FaultEnvelope : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xml_init();
+    have_soap_head = 0;
+  }
+  void TearDown() override { have_soap_head = 0; }
+};
+
+TEST_F(FaultEnvelope, MethodFaultText) {
   // The answer's header is built from these globals, which are normally filled from a received
   // envelope. Setting them by hand makes the cwmp:ID of 42 appear in the expected text.
   have_soap_head = 1;
@@ -71,18 +124,7 @@
     xml_tree root = new_xml_root();
     ASSERT_NE(gen_method_fault(root.get(), c.method, c.code), nullptr);
     std::string text = serialise(root.get());
-    std::string expect =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\">"
-        "<SOAP-ENV:Header><cwmp:ID SOAP-ENV:mustUnderstand=\"1\">42</cwmp:ID></SOAP-ENV:Header>"
-        "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-        "<SOAP-ENV:Fault><faultcode>Client</faultcode><faultstring>CWMP fault</faultstring>"
-        "<detail><cwmp:Fault><FaultCode>" +
-        std::to_string(c.code) + "</FaultCode><FaultString>" + c.fault_string +
-        "</FaultString></cwmp:Fault></detail></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+    std::string expect = envelope_text("42", c.code, c.fault_string);
     // The whole text is compared, so the order of the namespaces, the missing blanks between
     // elements and the final line break are all fixed here.
     EXPECT_EQ(text, expect);
@@ -95,12 +137,23 @@
   EXPECT_EQ(gen_method_fault(root.get(), "X", 9100), nullptr);
   EXPECT_EQ(mxmlGetFirstChild(root.get()), nullptr);
   EXPECT_EQ(gen_method_fault(nullptr, "X", 9000), nullptr);
-  // Put back because the flag is global and would give later tests in the same process a header.
-  have_soap_head = 0;
-}
-
-TEST(FaultEnvelope, ParameterFaults) {
-  have_soap_head = 0;
+}
+
+// The flag alone decides about the Header: a filled ID does not bring it in, and an envelope that
+// had one does not pass it on to the next.
+TEST_F(FaultEnvelope, HeaderFollowsFlag) {
+  snprintf(header_id_val, sizeof header_id_val, "42");
+  for (bool head : {false, true, false}) {
+    have_soap_head = head ? 1 : 0;
+    xml_tree root = new_xml_root();
+    ASSERT_NE(gen_method_fault(root.get(), "SetParameterValues", 9003), nullptr);
+    std::string text = serialise(root.get());
+    EXPECT_EQ(text, envelope_text(head ? "42" : nullptr, 9003, "Invalid arguments"));
+    EXPECT_TRUE(schema_valid(text)) << text;
+  }
+}
+
+TEST_F(FaultEnvelope, ParameterFaults) {
   xml_tree root = new_xml_root();
   mxml_node_t *fault = gen_method_fault(root.get(), "SetParameterValues", 9003);
   ASSERT_NE(fault, nullptr);
@@ -109,11 +162,12 @@
   ASSERT_NE(gen_para_fault(fault, "SetParameterValues", "IGD.ManagementServer.URL", 9007), nullptr);
   ASSERT_NE(gen_para_fault(fault, "SetParameterValues", "IGD.X", 9008), nullptr);
   std::string text = serialise(root.get());
-  EXPECT_NE(text.find("<SetParameterValuesFault><ParameterName>IGD.ManagementServer.URL</ParameterName>"
-                      "<FaultCode>9007</FaultCode><FaultString>Invalid parameter value</FaultString>"
-                      "</SetParameterValuesFault>"),
-            std::string::npos)
-      << text;
+  // Both entries follow the fault's own code and string, in the order of the calls.
+  std::string entries = entry_text("SetParameterValuesFault", "IGD.ManagementServer.URL", 9007,
+                                   "Invalid parameter value") +
+                        entry_text("SetParameterValuesFault", "IGD.X", 9008,
+                                   "Attempt to set non_writable parameter");
+  EXPECT_EQ(text, envelope_text(nullptr, 9003, "Invalid arguments", entries));
   EXPECT_TRUE(schema_valid(text)) << text;
 
   // The element's name depends on the method. A null element marks a method that has no such
@@ -135,6 +189,11 @@
     } else {
       ASSERT_NE(e, nullptr) << c.method;
       EXPECT_STREQ(mxmlGetElement(e), c.element);
+      // Only the name differs between the methods; the new entry goes behind the earlier ones.
+      char reason[260] = "";
+      EXPECT_EQ(get_fault_string(9005, reason, sizeof reason), 0);
+      entries += entry_text(c.element, "IGD.", 9005, reason);
+      EXPECT_EQ(serialise(root.get()), envelope_text(nullptr, 9003, "Invalid arguments", entries));
     }
   }
   // The method is known here but the code is not, and that alone is enough to get null.
